Building message texts in this file does more work than the texts need. The printf-style formatter runs every format twice and goes through a heap buffer, even for a short notice. ZelItoS shifts all earlier digits each time it adds one. The one-argument and array forms of ZelFormatError copy their argument strings just to read them, and joining a notice with its tail can grow the string more than once. Please make these paths cheaper. Every resulting text must stay exactly as it is today, including signs, prefixes, empty results and long notices.

These helpers are small, but text for the user and for reports goes through them, and each one pays for something it does not use. None of them is algorithmically hard. The cost is repeated formatting, temporary copies and character shifting, so I want to remove that overhead while every returned string stays byte for byte the same.

VFormat is the clearest case. It calls vsnprintf with a null buffer to learn the length, allocates a vector of that length plus one, formats again into the vector, and then copies the result into a std::string. A short notice therefore costs two complete formatting passes, a heap allocation for the vector and a final copy. The measuring pass does all the conversion work and then throws the characters away.

A test calls the notice form with "Cannot access file '%s'" and "x.txt", which gives a text of 26 characters. Today the first pass returns 26, the vector gets 27 bytes, the second pass fills it, and the string copies 26 characters out. If the first pass writes into a local buffer of 256 bytes instead, it returns the same 26 and the text is already there. The string is then made directly from the buffer, with no second pass and no vector.

Longer texts still need a second pass, because vsnprintf reports the full length but truncates what it writes. The boundary matters here: 255 characters and the terminator fill the buffer exactly, so a length below 256 is complete, and 256 or more has to be formatted again. For that case I size a std::string to the measured length and format straight into it. The size passed to vsnprintf is the length plus one, and the extra byte is the string's own terminator position, where writing a null character is allowed. The first pass must keep using the va_copy, so that the original list is still unread when the second pass needs it.

The null format, the empty result and the negative length keep their early returns, so all three still give an empty string. I also keep building the short result from the buffer and an explicit length, not from a terminated pointer. A "%c" argument of zero would otherwise cut the text at that point, which does not happen today.

ZelItoS has a different problem. It produces the lowest digit first and inserts each new digit at the front of a string, so every insertion moves all the digits already there. The prefix then makes yet another string. A fixed array filled from its end towards its start produces the same order with one store per digit, and the string is constructed once from the finished range.

Take the exception code 0xc0000005 in radix 16, which is the kind of value the engine guard passes. Today the loop inserts eight digits, moving 28 characters in total along the way, and then "0x" is joined in front. With the array, eight stores give "c0000005" and two more put 'x' and '0' before it, so the result is again "0xc0000005". For -255 in radix 10, the magnitude gives 5, 5 and 2 from the end, and the sign goes in front of them to make "-255".

The array needs only 32 characters. Radix 2 is the longest case, with 32 digits and no prefix. Radix 8 needs at most eleven digits and one leading zero, radix 10 at most ten digits and a sign, and radix 16 eight digits and two prefix characters. Since b_negative is true only for radix 10, an else-if chain for the sign and the prefixes selects the same text as the present sequence of returns. The do loop stays, so zero in radix 8 still gives "00". I considered std::to_chars, but the prefixes and the unsigned view of other radixes would still need handling around it, and the existing digit loop is already easy to check.

For ZelFormatError, the framework already accepts a std::span<const std::string>, yet FormatId takes an initializer_list, which copies the argument string for the one-argument form. The array form avoids FormatId and copies every element into a vector, repeating the id check and the table lookup as well. If FormatId takes a span, the one-argument form can point at the caller's string, and the array form can hand on GetData() with GetSize(), because ZelArray stores its elements in a std::vector. An empty array becomes an empty span, just as it becomes an empty vector today.

The two-argument form is different: its references may point to unrelated objects, while a span needs adjacent strings. I keep a local array of two strings there, which costs the same two copies as the initializer list does now. Avoiding them would need a different interface in the framework, and that is not worth it for two short arguments. The spans only live for the duration of the call, and the formatted text is returned by value, so no reference to an argument outlives it.

WithSeparator first builds s_text plus ": " and then appends the tail, which can reallocate when the tail is long. The final length is known beforehand, so I reserve it once and append the three parts. With an empty text only the tail is appended, so "Open" and "No such file" still give "Open: No such file", and an empty text still leaves no separator in front. The vector include is no longer needed after these changes, while span is now used directly and deserves its own include.

Tests should pin down the edges and not the speed. For ZelItoS that means -1 in radix 2 giving 32 ones, the smallest LONG in radix 10 giving "-2147483648", zero in radix 8, and a radix outside 2 to 36 giving an empty text. For the notices, texts of 255 and 256 characters cover both sides of the buffer limit, along with one much longer text. For ZelFormatError, the one-argument, two-argument and array forms should fill the same placeholders as before, and an empty array or a negative id should also behave as it does now.

@@ -16,7 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -47,28 +47,34 @@
     {0, nullptr},
 };
 
-// The argument list is walked twice: once on a copy to measure the length with a null buffer, and
-// once to format into a buffer one byte longer for the terminator, because a va_list that has been
-// read cannot be read again. A null format, an empty result or a formatting error (a negative
-// length) all give an empty string.
+// The text is formatted into a local buffer, which is enough for most notices. Only a text that
+// does not fit is formatted a second time, into a string of the length the first pass returned.
+// The first pass reads a copy of the argument list, because a va_list that has been read cannot be
+// read again. A null format, an empty result or a formatting error (a negative length) all give an
+// empty string.
 std::string VFormat(const char* p_format, va_list a_args)
 {
     if (!p_format)
         return {};
+    char sz_short[256];
     va_list a_copy;
     va_copy(a_copy, a_args);
-    const int n_length = std::vsnprintf(nullptr, 0, p_format, a_copy);
+    const int n_length = std::vsnprintf(sz_short, sizeof sz_short, p_format, a_copy);
     va_end(a_copy);
     if (n_length <= 0)
         return {};
-    std::vector<char> v_text(static_cast<std::size_t>(n_length) + 1);
-    std::vsnprintf(v_text.data(), v_text.size(), p_format, a_args);
-    return std::string(v_text.data(), static_cast<std::size_t>(n_length));
+    const std::size_t u_length = static_cast<std::size_t>(n_length);
+    if (u_length < sizeof sz_short)
+        return std::string(sz_short, u_length);
+    // The terminator that vsnprintf writes falls on the string's own.
+    std::string s_text(u_length, '\0');
+    std::vsnprintf(s_text.data(), u_length + 1, p_format, a_args);
+    return s_text;
 }
 
 // A negative id is rejected before the cast, since casting it would turn -1 into a valid-looking
 // unsigned id.
-std::string FormatId(int i_id, std::initializer_list<std::string> a_args)
+std::string FormatId(int i_id, std::span<const std::string> a_args)
 {
     std::string s_format;
     if (i_id < 0 || !LoadResourceString(static_cast<std::uint32_t>(i_id), s_format))
@@ -80,7 +86,13 @@
 // such file" gives "Open: No such file".
 std::string WithSeparator(const std::string& s_text, const char* p_tail)
 {
-    return s_text.empty() ? std::string(p_tail) : s_text + ": " + p_tail;
+    std::string s_joined;
+    if (!s_text.empty()) {
+        s_joined.reserve(s_text.size() + 2 + std::strlen(p_tail));
+        s_joined.append(s_text).append(": ");
+    }
+    s_joined.append(p_tail);
+    return s_joined;
 }
 
 void ShowNotice(const std::string& s_text)
@@ -107,26 +119,22 @@
 
 std::string ZelFormatError(int i_id, const std::string& s_arg1)
 {
-    return FormatId(i_id, {s_arg1});
-}
-
+    return FormatId(i_id, std::span<const std::string>(&s_arg1, 1));
+}
+
+// A span needs its strings side by side, so the two arguments are copied into an array.
 std::string ZelFormatError(int i_id, const std::string& s_arg1, const std::string& s_arg2)
 {
-    return FormatId(i_id, {s_arg1, s_arg2});
-}
-
-// Same lookup rule as FormatId; the array's strings are copied into a vector in their order, so
-// the string at index 0 fills "%1".
+    const std::string a_both[] = {s_arg1, s_arg2};
+    return FormatId(i_id, a_both);
+}
+
+// The array's strings are read where they are stored, in their order, so the string at index 0
+// fills "%1".
 std::string ZelFormatError(int i_id, const ZelStringArray& a_args)
 {
-    std::string s_format;
-    if (i_id < 0 || !LoadResourceString(static_cast<std::uint32_t>(i_id), s_format))
-        return {};
-    std::vector<std::string> v_args;
-    v_args.reserve(static_cast<std::size_t>(a_args.GetSize()));
-    for (int i = 0; i < a_args.GetSize(); ++i)
-        v_args.push_back(a_args.GetAt(i));
-    return FormatMessageText(s_format, v_args);
+    return FormatId(i_id,
+        std::span<const std::string>(a_args.GetData(), static_cast<std::size_t>(a_args.GetSize())));
 }
 
 int ZelDisplayError(int i_id, const std::string& s_arg1, UINT u_type)
@@ -159,9 +167,10 @@
     return s_text;
 }
 
-// Digits come lowest first, and each one is inserted at the front. For example, -255 in radix 10
-// gives "255" and then "-255", while -1 in radix 16 gives "0xffffffff". Zero still yields one
-// digit because the loop runs at least once, so radix 8 gives "00".
+// Digits come lowest first, so the text is written from the end of a buffer towards its start, the
+// sign or prefix last. For example, -255 in radix 10 gives "255" and then "-255", while -1 in
+// radix 16 gives "0xffffffff". Zero still yields one digit because the loop runs at least once, so
+// radix 8 gives "00".
 std::string ZelItoS(LONG l_value, UINT u_radix)
 {
     if (u_radix < 2 || u_radix > 36)
@@ -169,18 +178,23 @@
     const bool b_negative = u_radix == 10 && l_value < 0;
     // The magnitude, or for other radixes the value's 32 bits.
     std::uint32_t u_rest = b_negative ? 0u - static_cast<std::uint32_t>(l_value) : static_cast<std::uint32_t>(l_value);
-    std::string s_digits;
+    // Radix 2 needs the most room: 32 digits. The radixes with a sign or prefix need 12 at most.
+    char a_text[32];
+    char* const p_end = a_text + sizeof a_text;
+    char* p_first = p_end;
     do {
-        s_digits.insert(s_digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[u_rest % u_radix]);
+        *--p_first = "0123456789abcdefghijklmnopqrstuvwxyz"[u_rest % u_radix];
         u_rest /= u_radix;
     } while (u_rest != 0);
-    if (b_negative)
-        return "-" + s_digits;
-    if (u_radix == 16)
-        return "0x" + s_digits;
-    if (u_radix == 8)
-        return "0" + s_digits;
-    return s_digits;
+    if (b_negative) {
+        *--p_first = '-';
+    } else if (u_radix == 16) {
+        *--p_first = 'x';
+        *--p_first = '0';
+    } else if (u_radix == 8) {
+        *--p_first = '0';
+    }
+    return std::string(p_first, p_end);
 }
 
 // The code is printed as a signed LONG, so a code above 0x7FFFFFFF shows as negative. Because the
